When a test in the window suite that starts a child process fails, the output rarely says why. A child that cannot start, hangs or crashes is not told apart from one that exits with the wrong code. Two of the three tests never show what the child printed on stderr, and the third uses it only for a bare true/false check. Make these failures explain themselves: what was started, what was expected, how the child ended and what it printed. A file dialog without its name label should also be recognisable. No existing check may get weaker.

Three tests start a child process and judge it by its exit code or its output. Each begins with a bare QVERIFY on waitForFinished(60000), so a failure there prints only that the expression is false. That one result covers a program that could not be started and a program that still runs after 60 seconds. QProcess knows which of the two it was and has words for it in errorString(), but nobody asks for them.

A crash is handled worse. waitForFinished() returns true once the process is gone, however it went, and the tests then go straight to exitCode() or to the output. The exit code means something only when exitStatus() is NormalExit, and none of the three places looks at that. A crash therefore shows up as an odd number or as missing output, and whoever reads the log has to guess.

The later checks are thin as well. The test that runs ZQCONFIG_EXE compares the exit code with QCOMPARE, which prints two numbers but not the arguments of the case in its loop. It then checks the text with a plain QVERIFY, which shows neither the text it wanted nor the text it got. The read-back test names its arguments and the ZQCONFIG_VERIFY value but leaves out both the wanted and the actual exit code. The icon and dialog language test joins the stdout lines, but it ignores stderr, where a failed start most likely explains itself.

I want one small value that holds how a child ended: the exit code, the reason when there is no valid one, and both output streams. One function waits for the process and fills it in, and one member turns it into a sentence for QVERIFY2. The alternative is a longer message at each of the three places, but the exitStatus() check and the errorString() wording would then be written three times, and one of them would soon drift from the others.

The streams have to be read once into members, not inside the message expression. readAllStandardError() and readAllStandardOutput() take the bytes out of the process, and the message argument of QVERIFY2 may be evaluated even when the check passes. A message that reads the streams itself could leave the next check with nothing to look at. With stored byte arrays, the check and its message see the same output.

For the exit code I use -1 when the child did not exit normally. The cases want 0, 1 or 2, so -1 cannot match any of them, and a single comparison of the status covers a failed start, a timeout, a crash and a wrong code. Nothing gets looser: everything the separate waitForFinished check rejects is still rejected, and a crash can no longer pass on the strength of a meaningless exit code. The 60000 ms limit stays as it is.

Take a read-back case with no arguments, ZQCONFIG_VERIFY=0 and a wanted code of 1, where the child exits with 2. The present message is " ZQCONFIG_VERIFY=0", and the 2 appears nowhere. The new message starts with "'zqconfig' with ZQCONFIG_VERIFY=0, wanting exit code 1: exit code 2", followed by stdout and stderr. If the same child crashes, the part after the colon becomes "no exit code, " and QProcess's own description of the error.

The dialog language test has no exit code check at all today. The child's initializer exits with 2 when there is no application, and otherwise with 0 or 1 depending on options.verify. The test inherits the system environment, so ZQCONFIG_VERIFY may be set there. I therefore accept both 0 and 1 and refuse everything else. The three line checks become a loop over the wanted lines, so that a failure can quote the missing line next to the full report. The output is still decoded as UTF-8 and split at newlines, and whole lines are still compared.

One ambiguity sits in the child itself. When the file dialog has no fileNameLabel child, it prints "file name " with nothing after it, exactly as it would for a label whose text is empty. Printing "file name (no fileNameLabel)" separates a Qt that builds the dialog differently from a translation that is missing. Neither output equals an expected line, so the test fails in both situations as it does now, but the log names the cause.

In the report I put stdout before stderr. Some Qt versions probably cut long test messages, and a child that fails early has little or nothing on stdout, so its stderr still fits. A passing run should look the same as before. To try the messages out, it is enough to change one wanted exit code locally and to point one start at a program that does not exist. The first should show both codes and the output, the second the start error.

@@ -93,7 +93,7 @@
         // startUpGivesIconAndDialogLanguage matches as whole lines.
         QTextStream(stdout) << "icon " << !QApplication::windowIcon().pixmap(32, 32).isNull() << "\n"
                             << "cancel " << box.button(QMessageBox::Cancel)->text() << "\n"
-                            << "file name " << (label ? label->text() : QString()) << "\n";
+                            << "file name " << (label ? label->text() : QStringLiteral("(no fileNameLabel)")) << "\n";
         // std::_Exit does not flush stdio buffers, so the output must be flushed here or the
         // parent process reads nothing.
         fflush(stdout);
@@ -190,6 +190,36 @@
         t.push_back({QString("spinBox_step%1").arg(r),
                      [r](const ConfigModel &cfg) { return double(cfg.StkStep[trimRowChannel(cfg.Mode, r)]); }});
     return t;
+}
+
+// How a child process ended and what it printed, read once so that a check and its failure
+// message can both use it.
+struct ChildEnd
+{
+    int status = -1;  // the exit code; -1 when there is no valid one
+    QString trouble;  // why there is none, in QProcess's words
+    QByteArray out, err;
+
+    // For QVERIFY2: `what` was started and expected, how it ended, and both streams.
+    QString report(const QString &what) const
+    {
+        return what + ": " + (trouble.isEmpty() ? QString("exit code %1").arg(status) : trouble) + "\nstdout: "
+               + QString::fromLocal8Bit(out) + "\nstderr: " + QString::fromLocal8Bit(err);
+    }
+};
+
+// Waits for a child process the caller has started.
+ChildEnd childEnd(QProcess &p)
+{
+    ChildEnd end;
+    // A failed start, a timeout and a crash leave no exit code worth comparing.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        end.status = p.exitCode();
+    else
+        end.trouble = "no exit code, " + p.errorString();
+    end.out = p.readAllStandardOutput();
+    end.err = p.readAllStandardError();
+    return end;
 }
 
 }  // namespace
@@ -561,11 +591,13 @@
                 env.remove(name);
             p.setProcessEnvironment(env);
             p.start(QStringLiteral(ZQCONFIG_EXE), c.args);
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), c.status);
+            const ChildEnd end = childEnd(p);
+            const QString what = QString("zqconfig %1, wanting exit code %2 and '%3'")
+                                     .arg(c.args.join(' ')).arg(c.status).arg(QString(c.out));
+            QVERIFY2(end.status == c.status, qPrintable(end.report(what)));
             // Failing runs are read on stderr and successful ones on stdout.
-            QVERIFY(QString::fromLocal8Bit(c.status ? p.readAllStandardError() : p.readAllStandardOutput())
-                        .contains(c.out));
+            QVERIFY2(QString::fromLocal8Bit(c.status ? end.err : end.out).contains(c.out),
+                     qPrintable(end.report(what)));
         }
     }
 
@@ -587,8 +619,10 @@
             // Starts this very test binary; ZQ_START_ARGS makes its static initializer take over
             // and exit before any test runs.
             p.start(QCoreApplication::applicationFilePath(), QStringList());
-            QVERIFY(p.waitForFinished(60000));
-            QVERIFY2(p.exitCode() == c.status, c.args + QByteArray(" ZQCONFIG_VERIFY=") + c.env);
+            const ChildEnd end = childEnd(p);
+            const QString what = QString("'zqconfig%1' with ZQCONFIG_VERIFY=%2, wanting exit code %3")
+                                     .arg(QString(c.args)).arg(QString(c.env)).arg(c.status);
+            QVERIFY2(end.status == c.status, qPrintable(end.report(what)));
         }
         // The programs hand it to their window.
         for (bool verify : {false, true}) {
@@ -640,11 +674,14 @@
         env.remove("ZQCONFIG_LANG");
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(p.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY2(lines.contains(QStringLiteral("icon 1")), qPrintable(lines.join(" | ")));
-        QVERIFY2(lines.contains(QStringLiteral("cancel ") + cancel), qPrintable(lines.join(" | ")));
-        QVERIFY2(lines.contains(QStringLiteral("file name ") + fileName), qPrintable(lines.join(" | ")));
+        const ChildEnd end = childEnd(p);
+        const QString report = end.report("zqconfig" + args);
+        // 0 or 1, as the read-back switch stands; 2 means that the start-up gave no application.
+        QVERIFY2(end.status == 0 || end.status == 1, qPrintable(report));
+        const QStringList lines = QString::fromUtf8(end.out).split(QLatin1Char('\n'));
+        const QStringList wantedLines{"icon 1", "cancel " + cancel, "file name " + fileName};
+        for (const QString &wanted : wantedLines)
+            QVERIFY2(lines.contains(wanted), qPrintable("no line '" + wanted + "' from " + report));
     }
 
     void delayKeepsTheEventLoopRunning()
